When the program shows a message box at start-up, before or on top of its main window, the hand-over takes that box for the main window. The box refuses the list, so the user's selection is lost, even though the main window is there or about to come. A message box that refuses the list should not end the hand-over: the selection should still reach the main window, within the existing two-minute wait for a window. The call may therefore block longer while such a box is open. A refusal by the main window itself must still be reported at once.

The hand-over picks its target with one test: a window of the started process that is visible, has no owner and has the class `#32770`. The comment above the callback calls this the program's main window. However, `#32770` is the class of every standard dialog, and a message box is a standard dialog too. When the program opens one without an owner, it passes the test exactly as the main window does.

The callback stores the first match in `search->found`, and `WaitForMainWindow` returns it. `HandSelectionToProgram` then makes a single call to `SendArgumentText` for that window and returns whatever comes back. Nothing leads from a refusal back to the search, so the first dialog found decides the whole hand-over.

Take a program that warns about a damaged settings file before it opens its main window. The warning has an icon, a line of text and an OK button. Today the search finds it, and the list goes to a window that does not know `WM_COPYDATA`. The message box procedure leaves the message unhandled, so the answer is zero. `HandOverResult` documents a refused list as `NotAnswering`, and the caller gets that while the user is still reading the warning. The main window opens a moment later without the files.

The order of the windows matters as well. `EnumWindows` goes through top-level windows from the top of the Z order down, so an unowned box lying over a main window that is already open is met first. The same wrong result follows, although the right window exists at that moment. The cure therefore has to cover both a box that comes before the main window and one that lies above it.

The obvious fix is to filter message boxes out of the search. I do not want that, because any such test is a guess about another process's window. If the main window were ever built from captions and buttons alone, a filter would hide it, and a hand-over that works today would fail. It is safer to offer the list to each candidate as now, and to use the guess only when a candidate has refused.

The opposite extreme is to continue after any refusal. That would damage a case that is right today: a main window that refuses the list gives the caller its answer immediately. With an unconditional retry, the call would go on polling until the program ends or `WINDOW_WAIT_MS`, 120000 milliseconds, has passed. So a refusal stays final unless the refusing dialog looks like a message box.

A message box can be recognised by its children. It has `Static` controls for the icon and the text, at least one `Button`, and nothing else. `LooksLikeMessageBox` walks the children with `EnumChildWindows` and asks for exactly that: a button, a text control and no other class. A main window that shows a list of files very probably contains some further control, such as a list or an edit field. Hidden children are enumerated too, so a control that is not shown yet still counts.

For the class comparison I generalise `IsDialogClass` into `HasClass`, which takes the expected name. The buffer of 8 characters is still enough. `Button`, `Static` and `#32770` have six characters each, while a longer name is cut to seven and so equals none of them. I compare with `lstrcmpiW`, because window class names are not case-sensitive. For `#32770` this makes no difference.

The children have to be examined before the list is sent. The user may press OK while the message is on its way, and then there would be nothing left to examine. With the earlier look, a box that vanishes during the send and yields `NotAnswering` is still treated as a box. A tiny gap remains if the box closes between the search and the look at its children. That ends the call as it does today, and I accept it.

The search must also not find the same box again, or the loop would offer it the list endlessly while it stays open. `WindowSearch` therefore carries the handles of the boxes that have refused, and the callback skips them. The record lives only as long as one hand-over. This is also what lets the next enumeration get past a box lying on top and reach the main window beneath it.

The wait has to remain one wait. If every search set its own deadline, each message box would grant another two minutes in Explorer. I compute the deadline once in `OfferToDialogs` and pass it to `WaitForNextDialog`, so time spent on a box counts against the same 120000 milliseconds. `AllowSetForegroundWindow` moves there too and still runs once, before the first search.

With the new code the example goes differently. The warning is found first, and its children give `button` true, `text` true and `other` false. Its refusal puts the handle into `refused`, and the search resumes. When the user presses OK and the main window opens, that window is found and gets the list, and its answer is returned. For a main window with a list control that refuses, `other` is true, `LooksLikeMessageBox` returns false, and `NotAnswering` comes back at once as before.

The caller notices one more thing. A program that shows an error box and then exits used to yield `NotAnswering` while the box was still open. Now the call returns only when the program has ended or the deadline has passed. The result value is the same, so the caller's switch over the result needs no new case, and until the deadline a message of its own no longer competes with the program's box. Results other than `NotAnswering` return straight away, whichever window gave them, which includes `Elevated` and `Busy`.

A test needs a small helper program that opens dialogs in a chosen order. It should pin down that the list arrives after a box is dismissed, that it arrives while an unowned box lies over the main window, and that a refusing main window with an edit control ends the call promptly. A further case is a helper that shows a box and exits, which should give `NotAnswering`. `BuildArgumentText` is still called once per hand-over, and its text is used for each offer, so every dialog is offered the same list.

@@ -8,10 +8,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // The program's window may be slow to come (a cold start, a scan of the new
-// process); without it after this long, nothing was handed over.
+// process, a message box to dismiss first); without it after this long,
+// nothing was handed over.
 constexpr DWORD WINDOW_WAIT_MS = 120000;
 constexpr DWORD POLL_INTERVAL_MS = 50;
 // A window that takes longer to answer would hold the hand-over, and with it
@@ -21,22 +24,54 @@
 
 struct WindowSearch {
     DWORD processId;
+    // Message boxes that did not take the list; the search passes them over.
+    std::vector<HWND> refused;
     HWND found;
 };
 
-bool IsDialogClass(HWND window) {
+// For expected names of up to six characters: a longer class name is cut to
+// seven and so equals none of them.
+bool HasClass(HWND window, const wchar_t* expected) {
     wchar_t className[8] = {};
     GetClassNameW(window, className, 8);
-    return lstrcmpW(className, L"#32770") == 0;
+    return lstrcmpiW(className, expected) == 0;
 }
 
-// The program's main window: its visible, unowned top-level dialog.
-BOOL CALLBACK TakeMainWindowOfProcess(HWND window, LPARAM lParam) {
+struct ChildKinds {
+    bool button = false;
+    bool text = false;
+    bool other = false;
+};
+
+BOOL CALLBACK NoteChildKind(HWND child, LPARAM lParam) {
+    auto* kinds = reinterpret_cast<ChildKinds*>(lParam);
+    if (HasClass(child, L"Button")) {
+        kinds->button = true;
+    } else if (HasClass(child, L"Static")) {
+        kinds->text = true;
+    } else {
+        kinds->other = true;
+    }
+    return kinds->other ? FALSE : TRUE;
+}
+
+// A message box holds an icon, a text and buttons, and no other control.
+bool LooksLikeMessageBox(HWND window) {
+    ChildKinds kinds;
+    EnumChildWindows(window, &NoteChildKind, reinterpret_cast<LPARAM>(&kinds));
+    return kinds.button && kinds.text && !kinds.other;
+}
+
+// What may be the program's main window: a visible, unowned top-level dialog
+// that is not among those passed over.
+BOOL CALLBACK TakeNextDialogOfProcess(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId != search->processId || !IsWindowVisible(window) ||
-        GetWindow(window, GW_OWNER) != nullptr || !IsDialogClass(window)) {
+        GetWindow(window, GW_OWNER) != nullptr || !HasClass(window, L"#32770") ||
+        std::find(search->refused.begin(), search->refused.end(), window) !=
+            search->refused.end()) {
         return TRUE;
     }
     search->found = window;
@@ -69,15 +104,12 @@
     return {UniqueHandle(request.hProcess)};
 }
 
-HWND WaitForMainWindow(HANDLE process) {
-    const DWORD processId = GetProcessId(process);
-    // The window raises itself when it takes the list; Explorer, in the
-    // foreground, lets it.
-    AllowSetForegroundWindow(processId);
-    const ULONGLONG deadline = GetTickCount64() + WINDOW_WAIT_MS;
+// The next dialog to offer the list to, or nullptr once the program has ended
+// or the deadline has passed without one.
+HWND WaitForNextDialog(HANDLE process, WindowSearch& search, ULONGLONG deadline) {
     for (;;) {
-        WindowSearch search{processId, nullptr};
-        EnumWindows(&TakeMainWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+        search.found = nullptr;
+        EnumWindows(&TakeNextDialogOfProcess, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return search.found;
         }
@@ -114,6 +146,30 @@
     }
 }
 
+// A message box shown before or over the main window does not take the list,
+// but the main window still may: the search goes on past the box, within the
+// one deadline. A refusal by any other dialog is the program's answer.
+HandOverResult OfferToDialogs(HANDLE process, uintptr_t listKind, const std::u16string& text) {
+    WindowSearch search{GetProcessId(process), {}, nullptr};
+    // The window raises itself when it takes the list; Explorer, in the
+    // foreground, lets it.
+    AllowSetForegroundWindow(search.processId);
+    const ULONGLONG deadline = GetTickCount64() + WINDOW_WAIT_MS;
+    for (;;) {
+        const HWND window = WaitForNextDialog(process, search, deadline);
+        if (window == nullptr) {
+            return HandOverResult::NotAnswering;
+        }
+        // Looked at before sending: the user may close the box meanwhile.
+        const bool messageBox = LooksLikeMessageBox(window);
+        const HandOverResult result = SendArgumentText(window, process, listKind, text);
+        if (result != HandOverResult::NotAnswering || !messageBox) {
+            return result;
+        }
+        search.refused.push_back(window);
+    }
+}
+
 } // namespace
 
 std::u16string BuildArgumentText(const std::vector<std::u16string>& paths) {
@@ -137,9 +193,5 @@
         return program.error == ERROR_CANCELLED ? HandOverResult::Cancelled
                                                 : HandOverResult::NotStarted;
     }
-    const HWND window = WaitForMainWindow(program.process.get());
-    if (window == nullptr) {
-        return HandOverResult::NotAnswering;
-    }
-    return SendArgumentText(window, program.process.get(), listKind, BuildArgumentText(paths));
+    return OfferToDialogs(program.process.get(), listKind, BuildArgumentText(paths));
 }
